The blitter remembers the buffer and vertex array of only one quad for the whole process. Vertex arrays are not shared between OpenGL contexts, so a second `initGL` in another context takes the first context's quad away, and a release in either one disables blits in both. Initialising twice in the same context also leaks the earlier quad.

Blits should work in every live context that has been initialised, whatever happens to the others. Releasing should affect the current context only, and repeated initialisation should not leak. Programs with a single context should keep drawing as they do now.

The blitter's state is one file-level pair, `quad`, holding a buffer name and a vertex array name. `initBlitter` assigns the result of `initBlitVBO` to it, `blit` binds `quad.second`, and `releaseBlitter` deletes both names and resets the pair to zeros. Nothing in that state says which context the names came from.

That is the root of the problem, because a vertex array is a container object in OpenGL, and container objects belong to the context that generated them. Even two contexts in one share group, which do share buffers, textures and programs, keep separate vertex arrays. A single process-wide vertex array name is therefore correct only as long as there is a single context.

Suppose context A is initialised first and receives buffer 1 and vertex array 3. Context B is then initialised and receives buffer 2 and vertex array 5. Under the present code `quad` now holds 2 and 5, and the names 1 and 3 are forgotten. The next blit in A binds 5. If A never generated that name, the bind fails with GL_INVALID_OPERATION; if it did, the name is some unrelated vertex array. Neither draws the intended rectangle, except by luck.

Release goes wrong in the same way. If B is released, the pair becomes zeros, so a later blit in A binds vertex array 0, and a core profile context refuses to draw with that. When A is released afterwards, the early return on `quad.second == 0` fires, and its buffer 1 and vertex array 3 are never deleted. This matters in practice because `initGL` is called from the viewport frame code and `releaseBlitter` from the viewport's GPU release, so both probably follow the life of a viewport's context rather than that of the process.

I want one record per context, holding the context together with its buffer and vertex array. In the example above the list then has two entries, A with 1 and 3, and B with 2 and 5. A blit in A binds 3, and a blit in B binds 5. Releasing B deletes 2 and 5 and removes only that entry, so A goes on binding 3 until it is released itself.

One alternative is to share the buffer and create only the vertex array per context. That would save 64 bytes per context, but it works only if the contexts share objects, and it raises the question of who deletes the buffer last. Another is to build a vertex array for each blit, which needs no bookkeeping but creates and destroys GL objects on every pass. Keeping a whole quad per context leaves `initBlitVBO` with its present signature and result, and it gives each entry one clear owner.

The choice of key needs care. A raw `QOpenGLContext` pointer is not enough, since a context can be destroyed without `releaseBlitter` having run, and a new one can be allocated at the same address. The new context would then match the dead entry. A `QPointer` solves this, because it turns null when the `QOpenGLContext` object is destroyed. `initBlitter` can drop the null entries before it adds its own, so the list does not grow as contexts come and go.

For those dropped entries I deliberately delete no GL objects. The vertex array has gone with its context, and the names may by now belong to something else in the context that is current. If the share group is still alive, the small buffer stays allocated until the group ends, which is the price of skipping the release. I prefer that to deleting an unrelated object. I considered connecting to the context's destruction signal instead, but such a callback could run during process shutdown, after the list itself has been destroyed.

Repeated initialisation in one context is the other leak. Today the assignment in `initBlitter` overwrites the old names without deleting them. Calling `releaseBlitter` first fixes that: it frees the current context's quad if there is one and otherwise leaves the list alone. One case remains a matter of discipline: a `QOpenGLContext` object that is destroyed and created again in place keeps its address and its `QPointer`, so its quad has to be released before the native context goes.

The handling of a missing context should stay strict. `releaseBlitter` currently returns early when there is nothing to free and otherwise calls `quilm3d::gl()`, which ends the process if no context is current. I keep that order: an empty list returns at once, and only then are the functions fetched and the entry looked up. The lookup can therefore assume a current context, which matters because a null current context would otherwise compare equal to the null of a dead entry. In `blit`, the functions are likewise fetched before the vertex array is bound.

If a context has no entry, `blit` binds vertex array 0, exactly as it does today before an init or after a release. I thought about building the quad on demand there. However, a blit after `releaseBlitter` would then silently create objects that nobody frees, so initialising each context stays the caller's duty, and the comments should say so. In `simpleBlit` the shader pointer can remain a single static, because programs are shared within a share group. Contexts outside one group would need their own programs, and whether the application ever creates such contexts still has to be checked.

With one context, the sequence of init, blit and release creates, binds and deletes the same kinds of objects as before. The only extra cost is a search through a list that has one entry per initialised context, which is negligible next to a draw call. The list is an unguarded global, as the pair is, so calls from several threads at once are no safer than they are now.

A test should create two sharing contexts, call `initGL` in each, and read back pixels after a blit in the first one. It should then release the second context's quad and check that the first still draws. Further cases worth pinning down are two inits in a row followed by a blit, two releases in a row, and a context destroyed without a release before a new one is initialised. Comparing vertex array names between the contexts would be a poor check, because a driver may well hand out the same number in both.

@@ -1,15 +1,20 @@
 /*
  * Draws a texture or shader output as a rectangle given in pixels. initGL loads the GL functions
- * and then creates the one quad that all blits share; simpleBlit prepares shader and texture and
- * lets blit place and draw it. The quad must exist before the first blit, and releaseBlitter needs
- * the GL context still current.
+ * and then creates the quad that all blits in the current context share; simpleBlit prepares shader
+ * and texture and lets blit place and draw it. Each context has a quad of its own, which must exist
+ * before the first blit there, and releaseBlitter needs that context still current.
  */
 #include "Blit.h"
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+#include <QOpenGLContext>
+#include <QPointer>
 
 #include <SafeLog.h>
 #include <quilm3d/GLFunctions.h>
@@ -28,9 +33,36 @@
     0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, // texture coordinate, attribute 1
 };
 
-// Buffer first, vertex array second, as initBlitVBO returns them; 0 means nothing has been
-// created.
-std::pair<std::uint32_t, std::uint32_t> quad{0, 0};
+// The quad of one context. Vertex arrays are never shared between contexts, not even within a share
+// group, so one quad cannot serve them all.
+struct ContextQuad {
+    // Turns null when the context is destroyed, so that a new context at the same address is not
+    // taken for the old one.
+    QPointer<QOpenGLContext> context;
+    std::uint32_t buffer = 0;
+    std::uint32_t vertexArray = 0;
+};
+
+// One entry per context between its initBlitter and its releaseBlitter.
+std::vector<ContextQuad> quads;
+
+// The entry of the current context, or the end of the list. A context must be current (gl() has
+// made sure of that), as null would match the entry of a destroyed context.
+std::vector<ContextQuad>::iterator findCurrentQuad()
+{
+    const QOpenGLContext* const current = QOpenGLContext::currentContext();
+    return std::find_if(quads.begin(), quads.end(),
+                        [current](const ContextQuad& quad) { return quad.context.data() == current; });
+}
+
+// Drops the entries of contexts destroyed without a release. Their GL names are not deleted: they
+// may belong to other objects by now.
+void forgetDestroyedContexts()
+{
+    quads.erase(std::remove_if(quads.begin(), quads.end(),
+                               [](const ContextQuad& quad) { return quad.context.isNull(); }),
+                quads.end());
+}
 
 } // namespace
 
@@ -42,9 +74,11 @@
         std::exit(1);
     }
     safelog::info("Custom OpenGL context initialized");
+    // Serves the context that is current now; any other context needs its own call.
     initBlitter();
 }
 
+// The vertex array can be used only in the context that is current during this call.
 std::pair<std::uint32_t, std::uint32_t> initBlitVBO()
 {
     auto& f = quilm3d::gl();
@@ -68,18 +102,27 @@
 
 void initBlitter()
 {
-    quad = initBlitVBO();
+    forgetDestroyedContexts();
+    // A second init in the same context replaces the quad, so the earlier one is freed first.
+    releaseBlitter();
+    const auto [buffer, vertexArray] = initBlitVBO();
+    quads.push_back({QOpenGLContext::currentContext(), buffer, vertexArray});
 }
 
 void releaseBlitter()
 {
-    // Makes a second release, or one without an init, do nothing.
-    if (quad.second == 0)
+    // With no quad anywhere there is nothing to free, and no context is needed.
+    if (quads.empty())
         return;
     auto& f = quilm3d::gl();
-    f.glDeleteVertexArrays(1, &quad.second);
-    f.glDeleteBuffers(1, &quad.first);
-    quad = {0, 0};
+    const auto quad = findCurrentQuad();
+    // Makes a second release, or one without an init in this context, do nothing; the quads of
+    // other contexts stay.
+    if (quad == quads.end())
+        return;
+    f.glDeleteVertexArrays(1, &quad->vertexArray);
+    f.glDeleteBuffers(1, &quad->buffer);
+    quads.erase(quad);
 }
 
 // The caller must have made the shader current and bound its textures, since only the uniforms and
@@ -97,7 +140,9 @@
     f.glViewport(0, 0, GLsizei(resolution.x), GLsizei(resolution.y));
     f.glDisable(GL_DEPTH_TEST);
     f.glDepthMask(GL_FALSE);
-    f.glBindVertexArray(quad.second);
+    // A context without a quad gets vertex array 0, with which a core context draws nothing.
+    const auto quad = findCurrentQuad();
+    f.glBindVertexArray(quad == quads.end() ? 0u : quad->vertexArray);
     f.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     f.glBindVertexArray(0);
     // Depth writes and the depth test are switched on afterwards whatever they were before, so a
@@ -109,7 +154,7 @@
 void simpleBlit(glm::vec2 resolution, const quilm3d::RenderTexture& texture, glm::vec2 position, glm::vec2 size)
 {
     // Looked up on the first call and kept, so the shader must be available by then; otherwise the
-    // process ends.
+    // process ends. Unlike the quad, one program serves all contexts of a share group.
     static const quilm3d::Shader* const shader = quilm3d::getShader("blit");
     if (!shader)
         std::exit(1);
